Opening a board fails as busy when a kernel driver binds to its interface just before we claim it, for example while a freshly plugged-in board is still being probed. We already detach a driver that was bound a moment earlier, so this outcome depends only on timing, and the user has to open the board again. Opening should also take the interface back from a driver that is bound when the claim comes back busy, within a small fixed limit, and should still return that driver on close. A board claimed by another program must still fail as busy without further claims.

Open asks libusb_kernel_driver_active once, detaches the driver if the answer is 1, and then calls libusb_claim_interface once. These are separate calls, so the answer can be out of date by the time the claim runs. A driver that binds in between makes the claim return LIBUSB_ERROR_BUSY, and Open gives up, although it would have detached that same driver had it bound slightly earlier. The likely moment is right after plug-in, when the system is still matching drivers to the board, or when a driver module is loaded.

Suppose the driver check returns 0, a driver binds, and the claim returns LIBUSB_ERROR_BUSY. With the present lines, Open records the driver's name and the node's holders, and returns null with libraryError set to LIBUSB_ERROR_BUSY. With the new lines, Open asks again whether a kernel driver is bound, gets 1, detaches it and claims a second time. If that claim succeeds, Open goes on to the alternate setting as usual. m_detachedKernelDriver is true by then, so the destructor gives the interface back to the driver, exactly as it does for one detached on the first check.

The other cause of a busy claim is another program holding the interface through usbfs, and repeating the claim would not help there. libusb does not count usbfs as an active kernel driver, so libusb_kernel_driver_active returns 0 in that state. That gives a clean condition for trying again: the claim was busy and a kernel driver is bound now. With another program as the owner, the sequence is driver check 0, claim busy, driver check 0, and the loop ends after one claim. The failure still carries LIBUSB_ERROR_BUSY, the driver name and the holders, at the cost of one extra query.

I considered sleeping and retrying on every busy claim, but that would delay the ordinary "another program has it" answer for nothing. No pause is needed in the driver case either, because the driver is already bound when we look and can be detached at once. libusb's automatic detach mode is another option, since it folds the detach into the claim. However, Open treats a failed detach separately from a failed claim and tracks the detached driver itself, and I want to keep both of those.

The loop needs a bound, because something on the system could keep binding the driver again. Three attempts are enough for a race around plug-in and still end promptly. If the driver is back after the third claim, Open reports busy through the existing branch, which names the driver. A driver that disappears between the busy claim and the second query ends the loop with busy, as happens today; I accept that, because at that point libusb_kernel_driver_active does not distinguish it from a claim by another program.

The detached flag must survive the rounds. The detach helper therefore only ever sets it to true, and a later round that finds nothing to detach leaves it alone. LIBUSB_ERROR_NOT_FOUND from the detach still means that the driver went away by itself and counts as success. The destructor may now try to attach a driver that has already bound itself again; libusb refuses that, the result is ignored as before, and libusb_close still runs. The comment there should mention this case.

One result changes besides the success case. If a driver appears after the first check and then cannot be detached, Open returns the detach's error together with the driver's name, where it used to return the claim's busy error with the holders. That matches how a failed detach on the first check is already reported, and it points at the step that really blocks the open.

A test needs a scripted libusb, because real hardware will not reproduce the timing. It should pin down four sequences: a driver that appears once, ending in a handle whose destruction attaches it again; a driver that returns every time, ending in busy after exactly three claims; a usbfs owner, ending in busy after one claim; and a late driver whose detach fails, ending in that detach error.

@@ -4,6 +4,34 @@
 #include "userdriver/libusb/NodeHolders.h"
 
 namespace fx2::driver {
+
+namespace {
+
+// How many times Open tries to claim an interface that a kernel driver keeps binding to.
+constexpr int kClaimAttempts = 3;
+
+// Whether a kernel driver other than usbfs is bound to the interface now.
+bool KernelDriverBound(libusb_device_handle* handle, std::uint8_t interfaceNumber) {
+    return libusb_kernel_driver_active(handle, interfaceNumber) == 1;
+}
+
+// Detaches the kernel driver bound to the interface, if any. Sets `detached` when it detached
+// one and otherwise leaves it as it was, so that repeated calls remember an earlier detach.
+// Returns libusb's result; finding nothing to detach is a success.
+int DetachBoundDriver(libusb_device_handle* handle, std::uint8_t interfaceNumber, bool& detached) {
+    if (!KernelDriverBound(handle, interfaceNumber)) {
+        return LIBUSB_SUCCESS;
+    }
+    const int result = libusb_detach_kernel_driver(handle, interfaceNumber);
+    if (result == LIBUSB_SUCCESS) {
+        detached = true;
+    } else if (result == LIBUSB_ERROR_NOT_FOUND) {  // it went away by itself
+        return LIBUSB_SUCCESS;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<LibusbDeviceHandle> LibusbDeviceHandle::Open(std::shared_ptr<LibusbContext> context,
                                                              libusb_device* device,
@@ -25,20 +53,26 @@
     std::unique_ptr<LibusbDeviceHandle> handle(
         new LibusbDeviceHandle(std::move(context), raw, where.number));
 
-    if (libusb_kernel_driver_active(raw, where.number) == 1) {
-        result = libusb_detach_kernel_driver(raw, where.number);
-        if (result == LIBUSB_SUCCESS) {
-            handle->m_detachedKernelDriver = true;
-        } else if (result != LIBUSB_ERROR_NOT_FOUND) {  // NOT_FOUND: it went away by itself
+    // A kernel driver may bind between the check and the claim, as when a board was just
+    // plugged in. The claim is then busy with a driver bound, and another round detaches it.
+    // An interface claimed by another program shows no such driver and is not tried again.
+    for (int attempt = 1;; ++attempt) {
+        result = DetachBoundDriver(raw, where.number, handle->m_detachedKernelDriver);
+        if (result != LIBUSB_SUCCESS) {
             failure.kernelDriver = KernelDriverName(raw, where.number);
             return fail(result);
         }
+        result = libusb_claim_interface(raw, where.number);
+        if (result != LIBUSB_ERROR_BUSY || attempt == kClaimAttempts ||
+            !KernelDriverBound(raw, where.number)) {
+            break;
+        }
     }
-    result = libusb_claim_interface(raw, where.number);
     if (result != LIBUSB_SUCCESS) {
         // Busy: a kernel driver holds the interface, or another program claimed it through
         // its own handle (the kernel then names "usbfs" as the driver); the processes that
-        // have the node open say which program that is.
+        // have the node open say which program that is. A driver other than "usbfs" has, as a
+        // rule, bound itself again on every attempt above.
         if (result == LIBUSB_ERROR_BUSY) {
             failure.kernelDriver = KernelDriverName(raw, where.number);
             failure.holders = ProcessesHolding(DeviceNodePath(device));
@@ -54,7 +88,8 @@
 }
 
 LibusbDeviceHandle::~LibusbDeviceHandle() {
-    // Each step may fail once the board is gone; the next ones still run.
+    // Each step may fail once the board is gone, and attaching also when a kernel driver has
+    // already bound itself again; the next ones still run.
     if (m_claimed) {
         libusb_release_interface(m_handle, m_interface);
     }
